Perspective rays from `ViewportPointToRay` and `ScreenPointToRay` go wrong in two situations. When the camera is far from the world origin, the direction is slightly off, so picking misses distant objects by a visible amount. When the near clip distance is zero or tiny, the direction collapses to zero and the ray goes nowhere; a negative near distance makes it point backwards. Perspective rays should point into the view through the requested point, regardless of the camera's position or near clip distance. Ray origins, orthographic rays and `ViewportToWorldPoint` results should stay as they are.

`ViewportPointToRay` first asks `ViewportToWorldPoint` for the point on the near plane. For a perspective camera it then takes `onNear - transform()->position()` as the direction. Mathematically that is correct, but both operands are world positions, and `onNear` has just been formed by adding a small offset to the camera's position. The subtraction tries to recover that offset after the sum has been rounded to float. The smaller `nearClipPlane` is compared with the position, the fewer correct bits survive.

Take an unrotated camera at (10000, 0, 0) with a 60 degree field of view, aspect 1 and a near distance of 0.3, and ask for the right edge at mid height. The true x offset is about 0.1732, but floats near 10000 are 1/1024 apart, so `onNear.x` ends up about 0.17285 beyond the camera. The ray's slope is therefore about 0.5762 instead of 0.5774. At depth 100 it passes about 0.12 units from where it should. A smaller near distance makes this worse, because the rounding step stays the same while the offset shrinks.

The second failure has the same cause. With `nearClipPlane` at 0 the offset is zero, so `onNear` equals the camera position and the subtraction gives the zero vector. The `Ray` constructor normalises its direction, and `normalized()` returns zero for lengths of 1e-5 or less, so `GetPoint` returns the origin for any distance. A negative near distance puts `onNear` behind the camera, so the difference points away from the view. Neither case produces an error, and a picking caller would probably just see no hit.

The direction does not need a world position or a near distance at all. In camera space, the line through a viewport point is fixed by the field of view and the aspect ratio: x is `nx * halfH * aspect()`, y is `ny * halfH`, and z is 1. Rotating that vector by the camera's rotation gives the world direction, and the `Ray` constructor does the normalising. For the camera above, the new direction is about (0.5, 0, 0.866), and it is the same wherever the camera stands. With a near distance of 0, the centre of the view gives exactly forward in camera space.

I considered clamping the near distance inside `ViewportPointToRay`, or unprojecting a second point at a larger depth and subtracting the two. Clamping would move the ray's origin off the configured near plane and would leave the rounding problem in place. A deeper second point only reduces the error, and it still depends on the camera's position. Computing the direction before any translation removes the cause of both failures.

`ViewportToWorldPoint` already contains this calculation, multiplied by `v.z`. I move the perspective part into a small helper that returns the camera-space vector at depth 1, and both functions use it, so that the formulas for points and rays cannot drift apart. The helper keeps the order of the multiplications, with depth last, so converted points come out as they do today. That matters because the autoplay course view also calls `ViewportToWorldPoint`. The helper can be a file-local function, because it reads only `fieldOfView` and `aspect()`, which are public on `Camera`.

The origin still comes from `ViewportToWorldPoint`, so it still rounds to the nearest float in world space. That is unavoidable with float positions, and it shifts the whole ray by a tiny constant amount that does not grow with distance. With a negative near distance the origin stays behind the camera, but the ray now runs forward through the camera and into the view. Orthographic rays keep using `transform()->forward()`, which never had this problem. Since the new vector always has a z of 1 before rotation, its length cannot fall below the normalising threshold.

A test should compare the ray direction of a perspective camera at the origin with that of the same camera at x = 10000. Its tolerance must be tighter than the present x error of about 0.0008, or it should compare points at a large depth instead. A second case should set `nearClipPlane` to 0 and expect forward at the viewport centre, and a negative value should give the same direction. A rotated camera is worth adding too, because the rotation is now applied directly to the camera-space vector.

@@ -3,6 +3,8 @@
  * camera's area) and screen pixels. Conversions between world and screen go through viewport
  * space, and pixelRect() supplies both the screen area and the aspect ratio, so a change there
  * moves drawing and picking together. In the converted points z is the depth along the view axis.
+ * Perspective rays take their direction from camera space, so neither the camera's distance from
+ * the world origin nor its near plane affects where they point.
  * The frustum functions at the end turn a view-projection matrix into planes and test boxes
  * against them.
  */
@@ -24,6 +26,15 @@
     return *cams;
 }
 Camera* g_current = nullptr;
+
+// The line of sight of a perspective camera through a viewport point, in camera space and scaled
+// so that z is 1. Multiplying it by a depth gives the point at that depth. For a 90 degree field
+// of view and aspect 2, the middle of the right edge (1, 0.5) gives (2, 0, 1).
+Vector3 PerspectiveSlope(const Camera& cam, Vector3 v) {
+    float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
+    float halfH = std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return {nx * halfH * cam.aspect(), ny * halfH, 1.0f};
+}
 }  // namespace
 
 // With several matching cameras the one enabled first wins, as OnEnable() appends to the list.
@@ -102,16 +113,15 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 // Undoes the projection without inverting a matrix. For a 90 degree field of view, aspect 2 and
-// depth 10, the right edge (v.x = 1) gives nx 1 and halfH 1, so the point lies 20 units to the
-// right of the view axis.
+// depth 10, the right edge (v.x = 1) has slope 2, so the point lies 20 units to the right of the
+// view axis.
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
     Vector3 view;
     if (orthographic) {
+        float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
         view = {nx * orthographicSize * aspect(), ny * orthographicSize, v.z};
     } else {
-        float halfH = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-        view = {nx * halfH * aspect() * v.z, ny * halfH * v.z, v.z};
+        view = PerspectiveSlope(*this, v) * v.z;
     }
     return transform()->position() + transform()->rotation() * view;
 }
@@ -123,7 +133,9 @@
 Ray Camera::ViewportPointToRay(Vector3 v) const {
     Vector3 onNear = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
     if (orthographic) return Ray(onNear, transform()->forward());
-    return Ray(onNear, onNear - transform()->position());
+    // Not onNear minus the position: far from the world origin that difference is mostly rounding
+    // error, and with a near plane at 0 it is the zero vector.
+    return Ray(onNear, transform()->rotation() * PerspectiveSlope(*this, v));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
